The XML name tests check samples where they should check the whole. The element table is pinned only at its first entry, nothing says that exactly three elements are written under another name, and a failed lookup is tested only for finding a class, without a namespace.

Please make the tests hold both name tables to the full declared lists, in order. They should also check that names without a class are refused by creation and by the JSON mapper, that the document namespace does not change a lookup, and that class and type name lead back to each other. Existing checks stay.

The element table is pinned here by one line, which compares `c_xmlElementNames[0].text` with `Function`. That catches a name put in front of the first entry and nothing further down. If the table lost `Tag`, or if `Help` and `Thumbnail` changed places, position 0 would still read `Function` and this line would still pass. The type table has no check of position in these lines at all.

A walk over a table can judge only what the table holds. To notice an absent name, the test needs a second source of names, and the header already offers one. `TOVI_XML_ELEMENT_NAMES` lists the elements, and `model/XmlTypeNames.def` lists the types through `TOVI_XML_TYPE`. The constants `c_xml_element_X` and `c_xml_type_X` are declared from those two lists, and so are their BSTR twins.

I therefore build the expected names from the same lists. The alternative is to write all the names out again in the test, but that copy would need upkeep with every new name and would say nothing the lists do not say. With the lists as the source, a name declared tomorrow is expected in its table without further work. The cost is that the test does not protect the text of a name against a change in the list itself, which is why the existing literal checks remain.

For each list a small function returns a vector of `DeclaredName`, holding the constant's suffix, its text and a pointer to its twin. I use `push_back` statements and not a braced array, because the `.def` file is written for a macro that expands to whole declarations. Expanding each entry to a whole statement suits that shape whether or not an entry carries its own semicolon.

The comparison asserts the sizes first and then goes through the positions. The size has to be an assertion, because the loop indexes both sequences with one counter and a shorter declared list would be read past its end. Take a table that lacks `Tag`: the present line compares `Function` with `Function` and passes, while the new test compares 33 declared elements with 32 held ones and stops. If `Help` and `Thumbnail` were swapped, the sizes would agree and both positions would fail by text.

Each declared twin is also compared with its text. I do not require that the table's `bstr` pointer equals the address of the named twin. The header promises every name with its twin, which probably means that very object, but the text is what callers depend on, and comparing addresses would pin a detail of storage.

The test about renamed elements has a gap between its title and its content. It checks that `CellsizeX`, `CellsizeY` and `Base64Thumbnail` have other texts, but a fourth renamed element would go unnoticed. Since `DeclaredName` carries the constant's suffix, I can collect every element whose suffix and text differ and compare that set with exactly those three. If `Tag` were one day written as `Tags`, the present lines would pass, and the new set would hold four names and fail.

In the type mapper test, the names without a class are `Argument`, `RasterFunction` and `TemperatureFunction`. Two further misses are more telling. `KauthThomasFunction` is the name of a class whose type is `TasseledCapFunction`, so a registration by class name would make it resolve by mistake. `rasterinfo` differs from a served type only in letter case, and the mapper's contract says that type names compare exactly. Both must answer `REGDB_E_CLASSNOTREG`.

A miss is currently checked only for `XmlTypeMapperFindClass`. Readers go on to create objects, and `XmlTypeMapperCreateObject` has its own path to the same refusal, so I ask it for the same names. The result code and the empty pointer are both checked, because a failure that still hands out an object would leave its caller with a reference it does not expect.

The lookup passes `nullptr` as the namespace. Real documents have one, and the contract is that the namespace is accepted as given because type names are unique. I repeat each lookup with `c_xml_ns_tovi` and `c_xml_ns_tovi_10`, the newest and the oldest, and compare with the first answer. For `RasterInfo` all three must give `S_OK` and `CLSID_RasterInfo`; for `rasterinfo` all three must give `REGDB_E_CLASSNOTREG`, with both identifiers still at `CLSID_NULL`. Comparing with `hr` and `found` keeps hits and misses in one short loop.

The test of the persistent classes goes from type name to object. The JSON writers also need the opposite direction, since `XmlTypeOfClass` supplies the name for classes that have no JSON type of their own. I add that check inside the same loop, where the type and the class identifier already stand side by side. A class that can be created by name but is written under a different one, or under none, then fails here by its type name.

The JSON mapper gets its own misses as well. `ToObject` answers the XML mapper's failure for a name that is neither registered with it nor a known type, so `TemperatureFunction`, `KauthThomasFunction` and `rasterinfo` must all give `REGDB_E_CLASSNOTREG` and no object. I keep this loop inside the inner block, before `DllCanUnloadNow`, so the mapper is still released first. I leave `Register` alone, because prototypes are a separate feature of the mapper.

Finally, the reverse lookup is tested on a few chosen classes, and I extend it to the whole type table. For each name the mapper either finds a class or answers `REGDB_E_CLASSNOTREG`; any other failure is wrong. If `XmlTypeOfClass` knows the found class, it must return the name that led there. It may also return NULL, since the platform registers types too and a class of its own is probably unknown to the library, so the test does not insist on an answer there.

That tolerance could let the walk pass without comparing anything, for example if `XmlTypeOfClass` always returned NULL. The literal checks above it would catch this, but I also count the agreeing names and require at least one, so that the loop stands by itself. `TasseledCapFunction` already guarantees one, because it leads to `CLSID_KauthThomasFunction` and back. All of this concerns the tests alone, and the one new standard header is `<vector>`.

@@ -12,8 +12,37 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One name as the header declares it.
+struct DeclaredName {
+    const wchar_t* constant;  // what follows c_xml_type_ or c_xml_element_
+    const wchar_t* text;
+    const BString* bstr;
+};
+
+// The names in the order of their declaration. Both functions expand the very lists that declare
+// the constants, so a name added to a list is expected in its table without a change here.
+std::vector<DeclaredName> DeclaredTypeNames()
+{
+    std::vector<DeclaredName> names;
+#define TOVI_XML_TYPE(name) names.push_back({L"" #name, c_xml_type_##name, &c_bstr_xml_type_##name});
+#include "model/XmlTypeNames.def"
+#undef TOVI_XML_TYPE
+    return names;
+}
+
+std::vector<DeclaredName> DeclaredElementNames()
+{
+    std::vector<DeclaredName> names;
+#define TOVI_ADD_ELEMENT(name, text) \
+    names.push_back({L"" #name, c_xml_element_##name, &c_bstr_xml_element_##name});
+    TOVI_XML_ELEMENT_NAMES(TOVI_ADD_ELEMENT)
+#undef TOVI_ADD_ELEMENT
+    return names;
+}
 
 // Checks the library's name tables first, then the lookups built on those names in both
 // directions: type name to class through the XML and JSON mappers, and class back to type name
@@ -52,6 +81,26 @@
     EXPECT_STREQ(L"Function", c_xmlElementNames[0].text);
 }
 
+// A walk over a table cannot notice a name that the table lacks, so here the declarations lead
+// and the tables must follow them, position by position.
+TEST(FunctionRasterXmlTypesTest, TheTablesHoldEveryDeclaredNameInTheOrderOfDeclaration)
+{
+    struct Table {
+        std::vector<DeclaredName> declared;
+        std::span<const XmlName> held;
+    };
+    const Table tables[] = {{DeclaredTypeNames(), c_xmlTypeNames}, {DeclaredElementNames(), c_xmlElementNames}};
+    for (const Table& table : tables) {
+        // An assertion, as the loop below indexes both with one counter.
+        ASSERT_EQ(table.declared.size(), table.held.size());
+        for (size_t i = 0; i < table.held.size(); ++i) {
+            const DeclaredName& declared = table.declared[i];
+            EXPECT_STREQ(declared.text, table.held[i].text) << "at " << i;
+            EXPECT_STREQ(declared.text, *declared.bstr) << "at " << i;
+        }
+    }
+}
+
 TEST(FunctionRasterXmlTypesTest, ThreeElementsAreWrittenUnderOtherNames)
 {
     EXPECT_STREQ(L"PixelSizeX", c_xml_element_CellsizeX);
@@ -61,6 +110,14 @@
     EXPECT_STREQ(L"Value", c_bstr_xml_element_Value);
     EXPECT_STREQ(L"functionType", c_json_element_Type);
     EXPECT_STREQ(L"outputPixelType", c_json_element_PixelType);
+    // Exactly three: every other element is written under the name of its constant.
+    const std::set<std::wstring> expected = {L"CellsizeX", L"CellsizeY", L"Base64Thumbnail"};
+    std::set<std::wstring> renamed;
+    for (const DeclaredName& name : DeclaredElementNames()) {
+        if (std::wcscmp(name.constant, name.text) != 0)
+            renamed.insert(name.constant);
+    }
+    EXPECT_EQ(expected, renamed);
 }
 
 TEST(FunctionRasterXmlTypesTest, TypeNamesOfServedClassesFindTheirClassInTheTypeMapper)
@@ -76,7 +133,9 @@
                           {L"TasseledCapFunction", &CLSID_KauthThomasFunction},
                           {L"Argument", nullptr},
                           {L"RasterFunction", nullptr},
-                          {L"TemperatureFunction", nullptr}};
+                          {L"TemperatureFunction", nullptr},
+                          {L"KauthThomasFunction", nullptr},  // the name of the class, not of its type
+                          {L"rasterinfo", nullptr}};          // letter case counts
     for (const Case& c : cases) {
         // Reset for each case, so a class found for the previous name cannot pass for this one.
         CLSID found = CLSID_NULL;
@@ -86,6 +145,16 @@
             EXPECT_EQ(*c.clsid, found) << c.type;
         } else {
             EXPECT_EQ(REGDB_E_CLASSNOTREG, hr) << c.type;
+            // Creation refuses the name with the same code and hands out nothing.
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(REGDB_E_CLASSNOTREG, XmlTypeMapperCreateObject(nullptr, c.type, object.Put())) << c.type;
+            EXPECT_FALSE(object) << c.type;
+        }
+        // Type names are unique by themselves, so a document's namespace must not change the answer.
+        for (const wchar_t* typeNamespace : {c_xml_ns_tovi, c_xml_ns_tovi_10}) {
+            CLSID other = CLSID_NULL;
+            EXPECT_EQ(hr, XmlTypeMapperFindClass(typeNamespace, c.type, &other)) << c.type << " in " << typeNamespace;
+            EXPECT_EQ(found, other) << c.type << " in " << typeNamespace;
         }
     }
 }
@@ -148,6 +217,14 @@
             if (c.jsonTyped) {
                 EXPECT_STREQ(c.type, jsonType) << c.type;
             }
+            // The way back, which the JSON writers take for classes without a JSON type name.
+            EXPECT_STREQ(c.type, XmlTypeOfClass(*c.clsid)) << c.type;
+        }
+        // A name without a class gives the XML mapper's failure through the JSON mapper too.
+        for (const wchar_t* type : {L"TemperatureFunction", L"KauthThomasFunction", L"rasterinfo"}) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(REGDB_E_CLASSNOTREG, jsonMapper->ToObject(type, object.Put())) << type;
+            EXPECT_FALSE(object) << type;
         }
     }
     DllCanUnloadNow();
@@ -163,6 +240,24 @@
     EXPECT_STREQ(L"TasseledCapFunction", XmlTypeOfClass(CLSID_KauthThomasFunction));
     EXPECT_EQ(nullptr, XmlTypeOfClass(CLSID_RasterFunctionHelper));
     EXPECT_EQ(nullptr, XmlTypeOfClass(CLSID_NULL));
+
+    // The same round trip over the whole type table.
+    size_t agreeing = 0;
+    for (const XmlName& name : c_xmlTypeNames) {
+        CLSID found = CLSID_NULL;
+        const HRESULT hr = XmlTypeMapperFindClass(nullptr, name.text, &found);
+        if (hr != S_OK) {
+            EXPECT_EQ(REGDB_E_CLASSNOTREG, hr) << name.text;
+            continue;
+        }
+        // NULL is allowed: the platform registers types as well, and its classes are not the library's.
+        if (const wchar_t* written = XmlTypeOfClass(found)) {
+            EXPECT_STREQ(name.text, written);
+            ++agreeing;
+        }
+    }
+    // Keeps the walk from passing without a single comparison.
+    EXPECT_GT(agreeing, 0u);
 }
 
 }  // namespace
